The strategy tests check the defensive strength of a castle only by asking for one castle at a time. Nothing directly checks the answer for several castles at once, the marking of castles where generals stand, or the required strength that army groups take from their targets. Please cover these, because a wrong figure there would make a computer house misjudge which marches it can make.

The defence checks end with `Siro_Bouei_Senryoku(6)`, which must equal 100 + 10 + 50 + 1000, that is 1160. That pins the single-castle function. `Siro_Bouei_Senryoku_List` promises the same figures for a whole list while walking the generals once, and `Gundan_Hituyou_Set` writes the defensive strength into `required` for each of the first n groups with a target. These functions probably do their own accumulation, so the single-castle checks say little about them. A general credited to the wrong list position, for example, would leave the 1160 check green.

For the list I extend the existing defence test instead of building another world. At that point it already holds a castle of a group with neighbours, which is the hardest case to sum, along with the other castles set up before it. I compare each list answer with `Siro_Bouei_Senryoku` for the same castle, because agreement between the two is the actual contract and the literal figure is already asserted just above. The list is {6, 2, 5, 3}, deliberately out of id order, so an answer stored by ascending id lands in the wrong cell. Castle 6 comes first, and the first answer must therefore be 1160. Today nothing asks for that answer.

The `manned` marks need their own case, since they cover any general who stands in a castle, active or not. I place general 204 at castle 3 and set `appeared` to 0. Castle 3 must then be marked although he is not active. Castles 1 and 7 have no general standing in them, so they must stay unmarked. Without that negative check, an implementation that marks everything would pass.

The required strengths get a separate test at the start of the section on raising troops, because `required` is what the troop tests there measure against. Castle 2 has a garrison of 1000, a general with 500 soldiers and a neighbour of the same owner with 600, of which half counts, so group 0 must need 1800. Group 1 has no target. Group 2 aims at castle 4, whose garrison is 700, and must need 700. If the implementation packed the valid targets together and forgot the gap, the 700 would end up in group 1. Group 3 lies beyond the count of 3 and must keep the 77 it starts with. I then lower the garrison of castle 4 to 200 and ask again: group 2 must need 200, not 900, which shows that the value is replaced and not added to.

I pass false for `with_level`, so the figures rest on garrisons and generals alone. I also make no claim about `required` of the group without a target, because the contract speaks only of groups that have one. The change is confined to tests and needs no new include: `std::array` is already used here, and it converts to the spans that the list function takes.

@@ -284,6 +284,20 @@
     Fixture_Link(6, 13, 1);
     General(300, DAIMYOUK_NONE, 6, 50).group = 7;
     EXPECT_DOUBLE_EQ(Siro_Bouei_Senryoku(6), 100 + 10 + 50 + 1000);
+
+    // The list form gives each castle the strength it has when asked alone, in the list's order;
+    // a general who is not active still marks the castle where he stands.
+    General(204, kEnemy, 3, 40).appeared = 0;
+    const std::array<int16_t, 4> castles = {6, 2, 5, 3};
+    std::array<double, 4> strengths{};
+    std::array<bool, SIRO_MAX> manned{};
+    Siro_Bouei_Senryoku_List(castles, strengths, &manned);
+    for (size_t i = 0; i < castles.size(); ++i) {
+        EXPECT_DOUBLE_EQ(strengths[i], Siro_Bouei_Senryoku(castles[i])) << castles[i];
+        EXPECT_TRUE(manned[castles[i]]) << castles[i];
+    }
+    EXPECT_FALSE(manned[1]);
+    EXPECT_FALSE(manned[7]);
 }
 
 TEST_F(Gundan, Candidates) {
@@ -388,6 +402,26 @@
 }
 
 // ---- Raising the troops ----
+
+// Each group asked for needs its own target's defence, a group without a target between them or
+// not; a group past the count keeps what it had, and asking again replaces the figure.
+TEST_F(Gundan, RequiredStrengthIsTheDefenceOfTheTarget) {
+    siro_table[2].garrison = 1000;
+    General(201, kEnemy, 2, 500);
+    siro_table[3].garrison = 600;  // next to 2, the same owner: half
+    siro_table[4].garrison = 700;
+    Group(0, 2, 1, {}, 0);
+    Group(1, SIRO_NONE, SIRO_NONE, {}, 0);
+    Group(2, 4, 1, {}, 0);
+    Group(3, 3, 1, {}, 77);
+    Gundan_Hituyou_Set(3, false);
+    EXPECT_DOUBLE_EQ(sikou_gundan[0].required, 1000 + 500 + 300);
+    EXPECT_DOUBLE_EQ(sikou_gundan[2].required, 700);
+    EXPECT_DOUBLE_EQ(sikou_gundan[3].required, 77);
+    siro_table[4].garrison = 200;
+    Gundan_Hituyou_Set(3, false);
+    EXPECT_DOUBLE_EQ(sikou_gundan[2].required, 200);
+}
 
 TEST_F(Gundan, TroopRules) {
     daimyouk_keikaku& k = daimyouk_table[kHouse].keikaku;
